The trading-day tests check hand-picked moments, so a mistake at a point nobody listed would pass. The second where one trading day hands over to the next is not pinned for the overnight markets, nor is the end of the minute after gold's close. Also missing are a trade in two overlapping sessions and session lists that are too long or cut short by a zero or negative value. Please cover these, and check for every sample market that clock, trade date, session bounds and bar windows agree over whole days. Hosts date and place live bars by these rules.

The rule under test is a set of small constexpr functions that have to agree with each other. `PlaceMoment` gives a local moment a trade date and a clock second, `WallClockOf` goes back, `SessionBarWindow` says which seconds a bar covers, and `SessionBarOf` says which bar a trade goes to. The tests examine them at chosen moments, such as the crypto market's last minute with bar 1440. Such rows document the rule well, but they say little about the seconds between them.

The most delicate second is the one where a trading day hands over to the next. For a day that runs past midnight, `ParseSessions` puts `day_end` halfway between the last session's end and the next open. For gold, with the close at 41:00 on the clock and the next open at 42:00, that is 41:30, or 17:30 local time. An off-by-one there would put a moment on the wrong trade date, while rows a few minutes away would still pass.

I therefore want both sides of that second in the table. Gold on 20131007 at 17:29:59 has clock second 149399, trade date 20131007, place `kAfterClose` and no one-minute bar. One second later the clock is back at 63000, the trade date is 20131008, the place is `kBeforeOpen` and the bar is 1. The market with its night session first turns at 18:00, and the one with its night session second turns at 06:52:30, so the latter also covers a handover that does not fall on a whole minute.

The close needs the same care, because place and bar follow different limits. At 17:00:00 gold is still `kInSession`, since a session includes its end, and the trade goes to bar 1380. At 17:00:59 the place is already `kAfterClose`, yet the last bar still takes the trade, because it accepts one bar length after its window. At 17:01:00 there is no bar. Three rows show where the two limits part.

I also add two rows at the turn of the year. Gold's open on 20131231 belongs to 20140101, and 01:00 on 20140101 in the market with the later night session belongs to 20131231. They move the date across a year boundary in opposite directions, and the loop that runs the table checks the way back to the wall clock for them as well.

Rows alone cannot show that nothing strange happens in between, so I add a walk over two consecutive calendar days, one second at a time, for the six sample markets. Each step has two legal outcomes. Either the trade date stays and the clock advances by one, or the previous second was the last before `day_end`, the date moves on by one day and the clock restarts at `day_end - kSecondsPerDay`. The walk counts the restarts and expects two.

The walk covers 20240229 and 20240301, and it starts from the last second of 20240228. Gold then moves through trade dates 20240229, 20240301 and 20240302, while the market dated by its day session moves through 20240228, 20240229 and 20240301. The leap day is thus crossed by both dating rules. The same loop compares `ClockSecondsOfTime` with the clock second from `PlaceMoment` and checks that `WallClockOf` returns the date and time that went in.

I considered writing a second implementation of the rule in the test and comparing results. That would mostly repeat the header's arithmetic and could share its mistakes. Properties such as "the clock advances by one" are simpler to read and do not depend on how the folding is done. In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken rule stops at its first bad second instead of printing a failure for thousands of them.

For bars I compare `SessionBarWindow` with `SessionBarOf` in both directions. The first and last second of window n must go to bar n, and the second before it must go to bar n - 1 when the windows touch, to no bar after a gap, and to bar 1 before the day's first window. After the last window, the last bar holds for exactly `length` more seconds. `SessionBarCount` is checked only at a window's first second, because a last window may reach past its session's end, and there the count already refers to the next session.

The lengths are 60, 420 and 3600 seconds. A seven-minute bar divides only one of the samples' night or day sessions evenly, the 840-minute night session of the market that has it second, so the last windows of all the others reach past the end: gold's 1380 minutes give 198 bars of 420 seconds, which cover 1386 minutes. None of the sample markets has a break short enough for such a window to run into the next session, so expecting a window to start at or after the previous window's end is sound here.

Overlapping sessions need a fixed example instead, because that ordering does not hold for them. With 09:00-12:00 and 11:00-13:00 and hourly bars, bar 4 starts at 11:00 although bar 3 covers the same hour. The header says the first in list order wins, so a trade at 11:30 must go to bar 3 and one at 12:00 to bar 5. Without this check, a search that preferred the later session could go unnoticed.

`PlaceInSessions` gets a check on the bounds of each session of the sample markets. The start and the end are inside, the second before the start is before the open or in a break, and the second after the end is in a break or after the close. This works because the sample sessions never touch or overlap. For the market that never closes, the second before the start is -1, which the function compares like any other value.

`ParseSessions` promises to read at most four values and to stop at the first one that is zero or negative. The list table gets one row for the first promise and two for the second. The fifth session in the long list is 21000230, chosen on purpose: if it were read, the bar count would rise above 210, `overnight` would become true and `day_end` would move away from 24:00. The lists cut short by 0 and by -1 must keep their first hour only, which is 60 one-minute bars.

The six markets now serve three sweeps, so I gather them with their names in one table that refers to the existing lists, and the trace names the market that fails. Two more `static_assert` lines extend the compile-time promise to the bar of a trade and the way back to the wall clock: clock second 25 * 3600 in the market with its night session first must be bar 241 and local time 3600. The expected values all follow from the header's rule, and no header change is needed. The cost is about a million cheap steps in the walk, which I accept for a unit test.

@@ -28,6 +28,17 @@
 const std::vector<std::int32_t> kDay = {9001330};
 const std::vector<std::int32_t> kFx = {17001700};
 const std::vector<std::int32_t> kCrypto = {2400};
+
+// The markets above, for the checks that hold on the clock of each. Their sessions neither touch
+// nor overlap.
+struct Market {
+  const char* name;
+  const std::vector<std::int32_t>& sessions;
+};
+const Market kMarkets[] = {
+    {"gold", kGold}, {"night first", kNightFirst}, {"night second", kNightSecond},
+    {"day", kDay},   {"fx", kFx},                  {"crypto", kCrypto},
+};
 
 // The rule's table: a moment in exchange time, its trade date, where on the day it lies and which
 // one-minute bar its trade goes to (0: none). 2013-10-06 is a Sunday.
@@ -84,6 +95,30 @@
        721},
       {"crypto: the last minute", kCrypto, 20131012, Hms(23, 59, 59), 20131012,
        SessionPlace::kInSession, 1440},
+      // The close is still in session; the last bar takes one more bar length.
+      {"gold: the close", kGold, 20131007, Hms(17, 0), 20131007, SessionPlace::kInSession, 1380},
+      {"gold: the minute after the close", kGold, 20131007, Hms(17, 0, 59), 20131007,
+       SessionPlace::kAfterClose, 1380},
+      {"gold: a minute past the close", kGold, 20131007, Hms(17, 1), 20131007,
+       SessionPlace::kAfterClose, 0},
+      // Both sides of the second where one trading day hands over to the next.
+      {"gold: the day's last second", kGold, 20131007, Hms(17, 29, 59), 20131007,
+       SessionPlace::kAfterClose, 0},
+      {"gold: the next day's first second", kGold, 20131007, Hms(17, 30), 20131008,
+       SessionPlace::kBeforeOpen, 1},
+      {"night first: the day's last second", kNightFirst, 20131008, Hms(17, 59, 59), 20131008,
+       SessionPlace::kAfterClose, 0},
+      {"night first: the next day's first second", kNightFirst, 20131008, Hms(18, 0), 20131009,
+       SessionPlace::kBeforeOpen, 1},
+      {"night second: the day's last second", kNightSecond, 20131009, Hms(6, 52, 29), 20131008,
+       SessionPlace::kAfterClose, 0},
+      {"night second: the next day's first second", kNightSecond, 20131009, Hms(6, 52, 30),
+       20131009, SessionPlace::kBeforeOpen, 1},
+      // The turn of the year, in both directions.
+      {"gold: the new year's first open", kGold, 20131231, Hms(18, 0), 20140101,
+       SessionPlace::kInSession, 1},
+      {"night second: the old year's last night", kNightSecond, 20140101, Hms(1, 0), 20131231,
+       SessionPlace::kInSession, 300 + 601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +134,36 @@
   }
 }
 
+// Two calendar days around a leap day, second by second: the clock advances by one and the trade
+// date stays, but for the one second a day where the next trading day takes over.
+TEST(TradingDayTest, TheClockRunsOnAndTurnsOnceADay) {
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    const TradingSessions sessions = Sessions(market.sessions);
+    TradingMoment last = PlaceMoment(sessions, 20240228, Hms(23, 59, 59));
+    std::int32_t turns = 0;
+    for (const std::int32_t date : {20240229, 20240301}) {
+      for (std::int32_t time = 0; time < kSecondsPerDay; ++time) {
+        const TradingMoment moment = PlaceMoment(sessions, date, time);
+        if (last.seconds + 1 == sessions.day_end) {
+          ASSERT_EQ(moment.date, AddDays(last.date, 1)) << date << " " << time;
+          ASSERT_EQ(moment.seconds, sessions.day_end - kSecondsPerDay) << date << " " << time;
+          ++turns;
+        } else {
+          ASSERT_EQ(moment.date, last.date) << date << " " << time;
+          ASSERT_EQ(moment.seconds, last.seconds + 1) << date << " " << time;
+        }
+        ASSERT_EQ(ClockSecondsOfTime(sessions, time), moment.seconds) << date << " " << time;
+        const TradingMoment wall = WallClockOf(sessions, moment.date, moment.seconds);
+        ASSERT_EQ(wall.date, date) << time;
+        ASSERT_EQ(wall.seconds, time) << date;
+        last = moment;
+      }
+    }
+    EXPECT_EQ(turns, 2);
+  }
+}
+
 TEST(TradingDayTest, SessionListsBecomeOneDaysClock) {
   struct Case {
     const char* name;
@@ -116,6 +181,10 @@
       {"crypto: 24:00 ends the day", kCrypto, 1440, false, false, Hms(24, 0)},
       {"a day that ends at midnight", {18002400}, 360, false, false, Hms(24, 0)},
       {"no sessions", {}, 0, false, false, Hms(24, 0)},
+      {"a fifth session is not read", {9001000, 10301130, 13001400, 14301500, 21000230}, 210,
+       false, false, Hms(24, 0)},
+      {"a zero ends the list", {9001000, 0, 13001400}, 60, false, false, Hms(24, 0)},
+      {"a negative value ends the list", {9001000, -1, 13001400}, 60, false, false, Hms(24, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +250,14 @@
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
 
+  // Where two sessions overlap, a trade goes to the bar of the one listed first.
+  const TradingSessions overlap = Sessions({9001200, 11001300});
+  EXPECT_EQ(SessionBarsPerDay(overlap, 3600), 3 + 2);
+  ASSERT_TRUE(SessionBarWindow(overlap, 3600, 4, &start, &end));
+  EXPECT_EQ(start, Hms(11, 0));
+  EXPECT_EQ(SessionBarOf(overlap, 3600, Hms(11, 30)), 3);
+  EXPECT_EQ(SessionBarOf(overlap, 3600, Hms(12, 0)), 5);
+
   // A length that does not divide a session leaves its last window reaching past the session's
   // end, into the break; the day's last bar takes one bar length after its window.
   const TradingSessions odd = Sessions({9001145, 13001500});
@@ -193,6 +270,62 @@
   EXPECT_EQ(SessionBarOf(night, 3600, Hms(30, 0)), 0);
   EXPECT_EQ(SessionBarOf(TradingSessions{}, 60, Hms(9, 0)), 0);
   EXPECT_EQ(SessionBarCount(TradingSessions{}, 60, Hms(9, 0)), 0);
+}
+
+// Every window of the day against the bar its seconds go to, with a length (420) that leaves last
+// windows reaching past their session's end.
+TEST(TradingDayTest, BarWindowsAndTheBarOfATradeAgree) {
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    const TradingSessions s = Sessions(market.sessions);
+    for (const std::int32_t length : {60, 420, 3600}) {
+      SCOPED_TRACE(length);
+      const std::int32_t bars = SessionBarsPerDay(s, length);
+      ASSERT_GT(bars, 0);
+      std::int32_t start = 0;
+      std::int32_t end = 0;
+      for (std::int32_t n = 1; n <= bars; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t previous_end = end;
+        ASSERT_TRUE(SessionBarWindow(s, length, n, &start, &end));
+        EXPECT_EQ(end - start, length);
+        EXPECT_EQ(SessionBarOf(s, length, start), n);
+        EXPECT_EQ(SessionBarOf(s, length, end - 1), n);
+        EXPECT_EQ(SessionBarCount(s, length, start), n);
+        if (n == 1) {
+          EXPECT_EQ(start, s.first_start);
+          EXPECT_EQ(SessionBarOf(s, length, start - 1), 1);
+        } else {
+          EXPECT_GE(start, previous_end);
+          EXPECT_EQ(SessionBarOf(s, length, start - 1), start == previous_end ? n - 1 : 0);
+        }
+      }
+      EXPECT_FALSE(SessionBarWindow(s, length, bars + 1, &start, &end));
+      // The last bar takes one bar length after its window.
+      EXPECT_EQ(SessionBarOf(s, length, end), bars);
+      EXPECT_EQ(SessionBarOf(s, length, end + length - 1), bars);
+      EXPECT_EQ(SessionBarOf(s, length, end + length), 0);
+    }
+  }
+}
+
+// A session holds both its bounds, and not the seconds next to them.
+TEST(TradingDayTest, SessionsHoldBothTheirBounds) {
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    const TradingSessions s = Sessions(market.sessions);
+    ASSERT_GT(s.count, 0);
+    for (std::int32_t i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(i);
+      const SessionSpan& span = s.sessions[i];
+      EXPECT_EQ(PlaceInSessions(s, span.start - 1),
+                i == 0 ? SessionPlace::kBeforeOpen : SessionPlace::kBreak);
+      EXPECT_EQ(PlaceInSessions(s, span.start), SessionPlace::kInSession);
+      EXPECT_EQ(PlaceInSessions(s, span.end), SessionPlace::kInSession);
+      EXPECT_EQ(PlaceInSessions(s, span.end + 1),
+                i == s.count - 1 ? SessionPlace::kAfterClose : SessionPlace::kBreak);
+    }
+  }
 }
 
 TEST(TradingDayTest, DatesAndTimes) {
@@ -238,6 +371,9 @@
 static_assert(ParseSessions(kNightFirstValues, 3).sessions[1].start == 33 * 3600);
 static_assert(PlaceMoment(ParseSessions(kNightFirstValues, 3), 20131007, 21 * 3600).date ==
               20131008);
+static_assert(SessionBarOf(ParseSessions(kNightFirstValues, 3), 60, 25 * 3600) == 241);
+static_assert(WallClockOf(ParseSessions(kNightFirstValues, 3), 20131008, 25 * 3600).seconds ==
+              3600);
 
 }  // namespace
 }  // namespace NQService
